In BigNumbersCompareByValue, the comparison of number text with a big integer and the comparison of two decimals can wrongly answer "equal" for some unequal pairs, and the test still passes. For every pair in both lists, it should tell less, equal and greater apart, because a mistaken tie means wrong ordering.

Both loops visit every pair of an ascending list, but two of their checks ask only half of a three-way question. With a C string on the left, the big integer loop checks only whether compare(rising[i], right) is above 0. The decimal loop checks only whether the left value is less than the right one. In each case, the two outcomes that make the condition false are treated as the same.

For example, take "-1" against 7 in the first loop. The right answer is negative, but if compare returned 0, then 0 > 0 would be false and i > j would also be false, so the present check would pass. For the decimals "10.01" and "2", a comparison that wrongly called them equal would make the less-than result false. That matches i < j, which is false there, so this mistake passes too. With the new checks, the first case fails because order < 0 is false while i < j is true, and the second fails because left == right is true while i == j is false.

I check less, equal and greater separately in both places. Comparing the result of compare with exactly -1, 0 or 1 would be shorter, but the contract in lmx_values.h for the member compare promises only the sign, so the test should not demand particular magnitudes. For the decimals I use the operators <, == and >, since those are what the class offers its users, and this also exercises operator> directly. The pair of c_big_int objects already has both a less-than and an equality check, which together separate the three outcomes, so those lines can stay.

The lists themselves need no new values, because they ascend strictly and index equality therefore means value equality. The equality checks on differently written decimals such as "1.0" and "+001.00" remain useful, since the loop expects a decimal to be equal only to its own spelling. Each new check prints both operands, so a failure identifies the pair. The library probably answers all of these pairs correctly already, so I expect only the test to change.

@@ -125,8 +125,12 @@
             const c_big_int left{std::string(rising[i])}, right{std::string(rising[j])};
             EXPECT_EQ(left < right, i < j) << left << " " << right;
             EXPECT_EQ(left == right, i == j);
-            // The left side is a plain C string here.
-            EXPECT_EQ(compare(rising[i], right) > 0, i > j);
+            // The left side is a plain C string here. Each sign has its own check, so a wrong 0 can't
+            // pass for less, nor a wrong negative for equal.
+            const int order = compare(rising[i], right);
+            EXPECT_EQ(order < 0, i < j) << rising[i] << " " << right;
+            EXPECT_EQ(order == 0, i == j) << rising[i] << " " << right;
+            EXPECT_EQ(order > 0, i > j) << rising[i] << " " << right;
         }
     }
     // Conversion clamps rather than wraps: a value below the long long minimum gives that minimum,
@@ -140,7 +144,11 @@
     const char* decimals[] = {"-10.5", "-10.25", "-.5", "0.1", "0.15", "2", "10.01"};
     for (std::size_t i = 0; i < std::size(decimals); ++i) {
         for (std::size_t j = 0; j < std::size(decimals); ++j) {
-            EXPECT_EQ(c_decimal(decimals[i]) < c_decimal(decimals[j]), i < j) << decimals[i] << " " << decimals[j];
+            const c_decimal left{std::string(decimals[i])}, right{std::string(decimals[j])};
+            // "Not less" alone would let a greater value pass as equal.
+            EXPECT_EQ(left < right, i < j) << left << " " << right;
+            EXPECT_EQ(left == right, i == j) << left << " " << right;
+            EXPECT_EQ(left > right, i > j) << left << " " << right;
         }
     }
     // Equality ignores a plus sign, leading and trailing zeros, and the sign of zero.
